On POSIX hosts, ChildProcess::start() succeeds even when the child never gets to run its program. A missing work folder or a program that cannot be executed only surfaces later, as exit status 126 or 127 from finish(), which looks the same as a program that returns that status itself, and the system's reason is lost. start() should return an error in these cases, and also when the child's standard streams cannot be set up. The error should name the failed step and the system's reason. Waiting in start() until the program is running is acceptable.

The POSIX start() forks, and the child then does three things before it becomes the requested program: it puts the pipe ends on descriptors 0 and 1, changes to options.workDir if one is set, and calls execve. The parent does not learn how any of that went. It closes its copies of the child's ends, fills an Impl and returns success, so the only trace of a failure is the status passed to _exit.

Take a workDir of /no/such/folder. Today chdir fails with ENOENT, the child calls _exit(126), start() returns a ChildProcess, and finish() yields 126 with nothing on the output. A program path without execute permission goes the same way with 127. Neither number carries the errno value, so the test author sees an unexpected exit status and has to guess whether the installer misbehaved or never ran.

The statuses are also ambiguous. A program may exit with 126 or 127 for its own reasons, and a shell script does so whenever its last command cannot be run. No interpretation in finish() can separate the two cases, because the information is already gone by then. The failed dup2 calls are worse still: their results are ignored, so the program would start with the wrong standard streams and no sign of it at all.

The information has to travel from the child to the parent before start() returns. I use a third pipe for this, opened close-on-exec like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

An alternative is to check the folder and the execute permission in the parent before fork(). That duplicates the kernel's rules incompletely: a file can be executable by its mode and still fail with ENOEXEC, or its interpreter can be missing. It also leaves a gap between the check and the use. Reporting the real errno of the real call covers these cases without my having to list them.

posix_spawn would be another route, since it returns an error number directly. Its support for changing the working directory is an extension that is not available everywhere, though, and it would not say whether the folder or the program was at fault. Keeping fork() and adding the report pipe is the smaller step, and it leaves the environment and argument preparation alone.

The record is a LaunchStep and an int holding errno. Because the test has threads, the code between fork() and execve may only use async-signal-safe calls, so the child must not build a std::string there. reportAndExit limits itself to write and _exit, and the parent turns the record into text. The record is far below PIPE_BUF, so the write is atomic and a single read gets all of it.

With the new code the folder example makes start() fail with "chdir /no/such/folder: " followed by the system's text for ENOENT, which is usually "No such file or directory". The program without execute permission gives "execve ", the path and the text for EACCES. A program that really exits with 127 still starts normally, and finish() returns 127, which now belongs to the program.

The order in the parent matters. It has to close its own write end of launch before reading, otherwise the read would never see end of file and start() would hang on every successful launch. The other two child ends can wait for the end of the scope, since the read does not depend on them. They must still be closed before start() returns to the caller, and the destructor of Pipe takes care of that.

Descriptor numbers deserve a thought as well. If the test runs with descriptor 0 or 1 closed, a new pipe can receive those numbers, and a dup2 onto them would destroy a report end that lived there. Opening launch last avoids this, because in and out have already taken the lowest free numbers. I note this next to the declaration, as the order would otherwise look arbitrary.

Three pipes make the manual cleanup in the error paths clumsy, so a small Pipe owns both ends and closes whatever has not been handed on. The parent's ends move into Impl through std::exchange. This also means that the error text is built before any close call runs, whereas the present failure path of the second pipe2 closes two descriptors first and only then reads errno.

When a launch fails, the child still has to be reaped. I let ~Impl do it: Impl already holds the pid, and returning the error destroys it. The child has written its record and is about to exit, so the wait is short. At present that waitpid is not repeated after EINTR, which could leave a zombie behind, so I retry it there now that start() depends on it as well.

A child killed by a signal before execve leaves no record, so the parent reads end of file and start() succeeds, with the signal showing in the exit status as it does today. Another effect concerns sendSignal: in the normal case start() returns only after execve, so a signal reaches the program and not a forked copy of the test that still has the test's handlers. The installer's end-to-end test sends signals to its child, so this is welcome there. It does not show that the program has installed its own handlers yet.

Tests should pin down a missing folder and a missing program, each giving an error from start() that contains the path, and a small script exiting with 127, which must start and return 127 from finish(). Any existing test that expects 126 or 127 for a failed launch would need to change, and that still has to be checked. The Win32 half probably reports launch failures from start() already, so both halves should then agree, and I state that rule in the comment at the top.

@@ -4,6 +4,8 @@
  * feeds it and closeInput() ends that input. Output is collected only in finish(), which also
  * gives the exit status. finish() does not close the input, so a child that reads to the end of
  * its input needs closeInput() first.
+ * A program that cannot be launched is an error of start() on both platforms, never an exit
+ * status of finish().
  */
 #include "tests/support/testutil/child_process.h"
 
@@ -186,17 +188,74 @@
     int status = 0;
     // The pipes are closed first, so a child waiting for input sees its end and can finish;
     // waitpid then blocks until it exits and leaves no zombie. After finish() has reaped the child
-    // there is nothing to wait for.
+    // there is nothing to wait for. start() relies on this for a child that could not run its
+    // program, so an interrupted wait is taken up again.
     ~Impl() {
         for (int fd : {input, output})
             if (fd >= 0) ::close(fd);
-        if (pid > 0 && !reaped) ::waitpid(pid, &status, 0);
+        while (pid > 0 && !reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
 };
 
 namespace {
 
-std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errnoText(const std::string& what, int code = errno) { return what + ": " + std::strerror(code); }
+
+// Both ends of a pipe. The destructor closes the ends still held; one that was handed on is -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int fd : {readEnd, writeEnd})
+            if (fd >= 0) ::close(fd);
+    }
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The steps between fork() and the running program that can fail.
+enum class LaunchStep { Streams, Folder, Program };
+
+// What the child sends to start() when a step fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int code;  // errno of the failed call
+};
+
+// Runs in the child after fork(), so it makes async-signal-safe calls only. The record is smaller
+// than PIPE_BUF and is written whole.
+[[noreturn]] void reportAndExit(int fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program (nullopt: execve closed the pipe) or reports a failure.
+std::optional<LaunchFailure> awaitLaunch(int fd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string launchErrorText(const LaunchFailure& failure, const ChildOptions& options) {
+    if (failure.step == LaunchStep::Streams) return errnoText("dup2", failure.code);
+    if (failure.step == LaunchStep::Folder) return errnoText("chdir " + options.workDir, failure.code);
+    return errnoText("execve " + options.program, failure.code);
+}
 
 // An entry without "=" is its own name, as substr then takes the whole string.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -220,35 +279,30 @@
     std::string program = options.program;
     char* argv[] = {program.data(), nullptr};
 
-    int in[2], out[2];
-    // Close-on-exec drops all four original descriptors in the child, including our ends, while
-    // the dup2 copies on 0 and 1 lack the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0) return fail(errnoText("pipe2"));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return fail(errnoText("pipe2"));
-    }
+    // Close-on-exec drops all the original descriptors in the child, including our ends, while
+    // the dup2 copies on 0 and 1 lack the flag and stay open. launch is opened last: in and out
+    // have the lowest free numbers by then, so the dup2 calls below cannot land on it.
+    Pipe in, out, launch;
+    if (!in.open() || !out.open() || !launch.open()) return fail(errnoText("pipe2"));
     ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return fail(errnoText("fork"));
-    }
+    if (pid < 0) return fail(errnoText("fork"));
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        // A failure after fork() shows only as an exit status: start() still succeeds, and
-        // finish() returns 126 for a bad folder or 127 for a program that cannot be run.
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
+        if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0)
+            reportAndExit(launch.writeEnd, LaunchStep::Streams);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            reportAndExit(launch.writeEnd, LaunchStep::Folder);
         ::execve(program.c_str(), argv, envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
+        reportAndExit(launch.writeEnd, LaunchStep::Program);
+    }
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
-    impl->input = in[1];
-    impl->output = out[0];
+    impl->input = std::exchange(in.writeEnd, -1);
+    impl->output = std::exchange(out.readEnd, -1);
+    // Our copy of the write end must go first, or the read would never see the pipe close.
+    ::close(std::exchange(launch.writeEnd, -1));
+    // On failure ~Impl reaps the child, which exits right after its report.
+    if (const auto failure = awaitLaunch(launch.readEnd)) return fail(launchErrorText(*failure, options));
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -269,6 +323,8 @@
 }
 
 // Call this before finish(): once the child is reaped, its pid may pass to another process.
+// start() has waited for execve, so the signal goes to the program and not to a forked copy of
+// the test.
 bool ChildProcess::sendSignal(int sig) { return ::kill(impl_->pid, sig) == 0; }
 
 int ChildProcess::finish() {
